Splitting a list of names such as "A, B = (...)" can leave entries that lookups cannot use, although the fix is offered as safe. When a comment ends up directly after the name that keeps the list's place, its "#" is read as part of that name, and the entry is lost. When a list has the same name twice, the result has two entries of that name, and the second is never found. After a split, the kept name should stay readable beside a comment, the comments should survive, and a name written twice alike should get one entry.

The result of `NameLists::split` is meant to be read back by the library, so what matters is whether each name is then an entry that a lookup finds. `leave_name` takes the other names and their commas out of the list, and `split` gives every further name its own entry. Both are right for a plain list with spaces in it. They go wrong when the removed characters were all that stood between a name and a comment, and when the list repeats a name.

The first problem comes from how words end. In this program an unquoted word ends at a blank, a parenthesis or "=", and "#" is not among those characters. A comma that separates a name from a comment therefore cannot simply disappear. Where the list contains a comment, `leave_name` pushes an edit with empty text for the comma. Take "A,# x", a line feed and "B = (X)". Under the present lines the list's place becomes "A# x", a line feed and " = (X)". The name is now "A#", the next token is "x" instead of "=", and a lookup has nothing sensible to do there. Under the new lines the comma becomes a blank, so the text is "A # x" followed by the same second line, and A is an entry again.

It is not enough to look at the comma alone. In "A,B,# x" with C on the next line, the comma after A, the name B and the comma after B are three adjacent removals, and the "#" comes right after the last of them. So I start at the end of the kept name, follow the edits as long as each begins where the one before ended, and look at the character where that chain stops. Only if it is "#" is a blank needed.

The branch without a comment inside the list needs the same care, because a comment may follow the last name directly, as in "A, B# c" with "= (X)" on the next line. If the list reader ends a name at "#", which I infer and have not checked, a single removal takes everything from the end of A to the end of B, and A then touches the comment. A check that runs after both branches covers this as well, so I put it behind the `std::erase_if` that drops empty edits. At that point an edit that begins at the end of the kept name really removes something.

I considered always putting a blank after the kept name. That is shorter, but it would change results that are fine today: "A, # x" would get one more blank than now. I prefer to give the blank as the text of the first edit after the name, where there is one. If there is none, because the kept name already touches the "#", I insert a blank at the end of the name, at the position in the vector that keeps the edits sorted, since `Fix` expects them in order.

The second problem is in `split`. It copies `list->names` as it is, and the filter that follows drops a name only when `last_of` finds an entry further on. Nothing there compares the names of the list with each other. For "A, B, A = (X)" the present lines keep A, B and A, which gives two entries for A, and the later one is shadowed by the first. With the new lines the names are A and B, so each gets one entry. For "A, A = (X)" only "A = (X)" remains.

I keep the first occurrence, so the order of the others does not change, and I compare names as they are written, because lookups distinguish letter case. Spellings that differ, such as a quoted and an unquoted one, still count as two names. A plain loop with a set of `std::string_view` is enough, since the views point into the scan's text.

Tests should pin down the exact text after the fix for "A,# x" before B, for "A,B,# x" before C, and for a comment directly after the last name. They should also cover a case where an earlier name is dropped and the kept name itself touches the "#". For repeats, "A, A" and "A, B, A" suffice. One list with ordinary spacing, such as "A, # x", should show that no extra blank appears.

@@ -9,6 +9,7 @@
 #include "fixes/moved_entries.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "fixes/file_fixes.h"
 #include "scan/item_text.h"
@@ -186,13 +187,38 @@
 // More bytes than that are not worth copying.
 constexpr std::size_t most_copied = 1 << 20;
 
+// The names without those that stand before in the list, spelt alike.
+std::vector<Span> first_of_each(std::string_view text, const std::vector<Span> &names) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<Span> first;
+  for (const Span name : names)
+    if (seen.insert(text.substr(name.begin, name.end - name.begin)).second) first.push_back(name);
+  return first;
+}
+
+// Puts a blank after the kept name where the sorted edits leave a comment right after it: "#" ends
+// no word, so it would be read as part of the name.
+void part_from_comment(std::string_view text, Span kept, std::vector<Edit> &edits) {
+  const auto first = std::find_if(edits.begin(), edits.end(),
+                                  [&](const Edit &edit) { return edit.begin >= kept.end; });
+  // Removals that follow each other without a gap are passed, as in "A,B,# comment".
+  Offset next = kept.end;
+  for (auto edit = first; edit != edits.end() && edit->begin == next; ++edit) next = edit->end;
+  if (text[next] != '#') return;
+  if (next == kept.end)
+    edits.insert(first, Edit{kept.end, kept.end, " "});
+  else
+    first->text = " ";
+}
+
 // Leaves one name of the list, and its comments.
 std::vector<Edit> leave_name(std::string_view text, const NameList &list, Span kept) {
   const Offset begin = list.names.front().begin;
   const Offset end = list.end;
   std::vector<Edit> edits;
   // Without a comment, two removals leave only the kept name. With a comment, each other name and
-  // the comma after it are removed one by one, so the comments stay.
+  // the comma after it are removed one by one, so the comments stay. Either way, a comment may then
+  // come right after the kept name.
   if (text.substr(begin, end - begin).find('#') == std::string_view::npos) {
     edits.push_back({begin, kept.begin, {}});
     edits.push_back({kept.end, end, {}});
@@ -203,8 +229,10 @@
       if (text[comma] == ',') edits.push_back({comma, comma + 1, {}});
     }
   }
-  // When the kept name is the first or the last, one of the removals is empty and is dropped.
+  // When the kept name is the first or the last, one of the removals is empty and is dropped. This
+  // comes first, since a blank may be inserted where nothing is removed.
   std::erase_if(edits, [](const Edit &edit) { return edit.begin == edit.end; });
+  part_from_comment(text, kept, edits);
   return edits;
 }
 
@@ -259,7 +287,8 @@
             "remove its lines: another list of the names follows"};
   if (find_nameless(text, value, limit)) return {};
   const auto after = end ? end_with_line(text, *end) : std::nullopt;
-  std::vector<Span> names = list->names;
+  // A name that the list repeats gets one entry: lookups would never find a second one.
+  std::vector<Span> names = first_of_each(text, list->names);
   // Drops each name that has an entry after the "=": that entry stays in force. last_of gives 0
   // for a name with no such entry, and 0 is never after the "=".
   std::erase_if(names, [&](Span name) {
